The same path rules are written out more than once here. Taking the extension and taking the stem each search for the last dot and each repeat the exception for a hidden name such as ".ufo", so a correction to one can miss the other. Finding the last component strips the path's end in repeated rounds that are hard to check, while the test for one path lying under another splits paths by separate means. Please give splitting into components and cutting at the extension one definition each. Callers must get the same results as today.

Two questions matter in this code: what the components of a path are, and where a component's extension starts. Each is answered twice. last_component finds components by trimming the end of a string_view and then searching for the last '/', while path_within iterates over std::filesystem::path objects. file_extension and file_stem both call rfind('.') and both test for npos and for position 0. I find no wrong result in any of these, so this is a rewrite for the sake of having one rule in one place.

The dot rule is the plainest case. If file_extension came to treat some name differently while file_stem did not, a document's stem and extension would no longer fit together. Session code takes a family name from file_stem and chooses by file_extension, so both answers are used on document paths. I want a single function that cuts a name into stem and extension, with the hidden-name exception stated once beside the test that implements it.

The loop in last_component is correct but needs care to read. Removing a "/." can uncover another separator, and removing that can uncover another "/.", hence the for (;;) with a continue and a break. It must also keep a lone "/" so that the later comparison recognises the root. Reading from the front removes that interplay: I take components in order, remember the latest one that is not ".", and at the end return nothing if that one is "/" or "..".

So the base is a small function, next_component, that takes one component off the front of a string_view and returns it as an optional. The delicate part is the root, because a '/' at the front could be either the root or the separator after a name. I settle this by consuming the separators that follow a component together with it. Whatever is left then starts with a name, and a leading '/' can only occur at the very start of the path, where it is the root. A run of separators disappears in the same step, and "dir/" yields no empty last component.

Take "a.ufo/./" as an example. The present lines trim it to "a.ufo/.", then to "a.ufo", find no further '/' and return "a.ufo". With the walk, the first component is "a.ufo", the second is ".", which is passed over, and then the text is used up, so the result is again "a.ufo". Cutting that name gives the stem "a" and the extension "ufo", as before. For "/." the present loop leaves an empty string and returns an empty name; the walk ends with "/" as the last remembered component, which also becomes an empty name.

path_within can use the same walk. For the path "/a/bc" and the folder "/a/b", the present iterators match "/" and "a" and then return false because "bc" differs from "b". The new loop compares the same three pairs and returns false at the same point. A folder "/a/b/" needs the f->empty() check today because the standard iterator reports an empty component after the final separator; next_component never produces one, so that check has no counterpart. When the path runs out before the folder does, next_component returns nullopt, which is unequal to any component, so the answer stays false.

I considered letting path_within skip "." as last_component does, since the shared walk makes that easy. I leave it alone: the function is documented to compare components as written, and callers are told to make both paths canonical first when they mean real places. Therefore next_component returns "." and ".." like any other component, and only last_component gives them a meaning. "/a/./b" stays outside "/a/b", and an empty folder still holds every path because the loop body never runs.

The other direction would be to put last_component on std::filesystem iterators as well. That would also give one way to split, but last_component returns views into the path's own bytes, and a component obtained from an iterator is a separate path object whose storage need not outlive the iterator. Walking the bytes keeps those views valid for as long as the caller's path lives. It does mean that path_within now relies on native() being a byte string with '/' as the separator, but last_component already relies on exactly that.

In file_extension a name without an extension now comes out of the cut as an empty view rather than leaving at the dot test. I return early on an empty extension, so ICU is not handed a view that may have a null data pointer. A name such as "a." gives an empty extension both before and after. The UTF-8 check and the root-locale lower-casing keep their order and meaning, and the comment at the top has to say that the containment test shares the helper too.

Tests should pin the results where the two approaches could differ: "a.ufo/./", "/.", "//", "a/.." and "." for the name functions; ".ufo", "a." and "a.b.ttf" for the stem and extension together; and for path_within a folder with a trailing separator, an absolute path against a relative folder, a path shorter than the folder, and a "." in the middle. All of these should give the same values before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Takes the extension, name, label and stem of a path from its last component, and tests whether
- * one path lies under another. The name functions share one helper that works on the raw bytes;
- * conversion to valid UTF-8 comes after the cutting, except in file_name_path, which keeps the
- * bytes.
+ * one path lies under another. All of these read the path through one helper that takes it apart
+ * as raw bytes; in the name functions conversion to valid UTF-8 comes after the cutting, except in
+ * file_name_path, which keeps the bytes.
  */
 #include "control/source/path_text.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/base/utf8.h"
 
@@ -17,35 +18,47 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`, as written; nullopt when none is left. The
+// root comes as "/", and no component is empty, however many separators stand in a row.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t slash = rest.find('/');
+  // The separators after a component go with it, so one that stands first here is the root.
+  const std::string_view component = rest.substr(0, slash == 0 ? 1 : slash);
+  rest.remove_prefix(component.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return component;
+}
+
 // The last component of the path as bytes; "." components at the end and
 // trailing separators are skipped, as a folder given as "a.ufo/" is meant.
 std::string_view last_component(std::string_view p) {
-  // Each round can uncover more to strip: "a.ufo/./" becomes "a.ufo/." and then "a.ufo". A lone
-  // "/" is kept so that the root is recognised below.
-  for (;;) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    if (p.size() >= 2 && p.substr(p.size() - 2) == "/.") {
-      p.remove_suffix(2);
-      continue;
-    }
-    break;
+  std::string_view last;
+  while (const std::optional<std::string_view> component = next_component(p)) {
+    if (*component != ".") last = *component;
   }
-  if (p == "/" || p == "." || p == "..") return {};
-  const std::size_t slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (name == "..") return {};
-  return name;
+  if (last == "/" || last == "..") return {};
+  return last;
+}
+
+// A name cut at its last dot, which is in neither part.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at position 0 starts a hidden name and no extension.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string file_extension(const std::filesystem::path& path) {
-  const std::string_view name = last_component(path.native());
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 starts a hidden name and no extension.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view ext = name.substr(dot + 1);
-  if (!is_valid_utf8(ext)) return {};
+  const std::string_view ext = split_name(last_component(path.native())).extension;
+  if (ext.empty() || !is_valid_utf8(ext)) return {};
   std::string lower;
   // The root locale keeps the result the same for every user language; Turkish rules would turn
   // "I" into a dotless letter, and "TIF" would no longer match "tif".
@@ -73,20 +86,17 @@
 }
 
 std::string file_stem(const std::filesystem::path& path) {
-  const std::string_view name = last_component(path.native());
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return lossy_utf8(name);
-  return lossy_utf8(name.substr(0, dot));
+  return lossy_utf8(split_name(last_component(path.native())).stem);
 }
 
 // Whole components are compared, so "/a/bc" is not within "/a/b". An empty folder holds every
 // path, as there is nothing to mismatch.
 bool path_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f) {
-    if (f->empty()) continue;  // the empty last component of "dir/"
-    if (p == path.end() || *p != *f) return false;
-    ++p;
+  std::string_view path_rest = path.native();
+  std::string_view folder_rest = folder.native();
+  while (const std::optional<std::string_view> wanted = next_component(folder_rest)) {
+    // A path that runs out first gives nullopt, which differs from every component.
+    if (next_component(path_rest) != wanted) return false;
   }
   return true;
 }
